The administrator's message and the advertisement line come out damaged when their text file is saved in the Windows "ANSI" encoding (Windows-1252) instead of Unicode. Letters such as "ñ" and "é", curly quotes and long dashes then turn into replacement characters on the main window. These files are written by hand, so their encoding depends on the editor and the person using it.

Text saved as Windows-1252 should be displayed as it was typed. Files that are valid UTF-8, or that begin with a Unicode byte order mark, must keep giving the same lines as today.

The problem is in `readLines`. It opens the file, puts a `QTextStream` on it and calls `setEncoding(QStringConverter::Utf8)`. That is a fixed assumption about files that people type. A file saved in Windows-1252 holds a single byte for each accented letter, and such a byte is almost never valid UTF-8 next to ordinary letters. The stream does not report this. It puts U+FFFD in place of what it cannot decode and carries on, so the caller receives lines that look usable but have lost characters.

Take an advertisement file whose first line is "03/15/2026" and whose second is "Fiesta del Niño", saved as Windows-1252, with today being March 10, 2026. The "ñ" is the byte 0xF1, which in UTF-8 announces a four-byte sequence, but the next byte is a plain "o". The present code therefore reads the occasion as "Fiesta del Ni", U+FFFD, "o", and the line says "5 days to" that damaged name. With the new decoding, 0xF1 becomes "ñ" and the line reads "5 days to Fiesta del Niño...".

The administrator's message suffers in the same way, and not only in names. If someone writes "We’re closed" with a curly apostrophe, Windows-1252 stores the apostrophe as 0x92. In UTF-8 that is a continuation byte with nothing before it, so today it also becomes U+FFFD. The new code maps it to U+2019. The main form passes both server files to these functions and uses what they return, so `readLines` is the right place for the repair and both texts benefit from it.

The encoding has to be chosen from the content, because nothing else in the file records it. I look for a byte order mark first, with `QStringConverter::encodingForData`. If there is one, its encoding is used. Without one, the bytes are UTF-8 when `isValidUtf8` accepts them, and Windows-1252 otherwise. UTF-8 validity is a strong test: text with accented letters in a one-byte encoding passes it only through an unlikely combination of characters, and pure ASCII reads the same either way.

The byte order mark check is there to preserve behaviour. `QTextStream` detects Unicode marks by default, even after `setEncoding`, so a UTF-16 file with a mark is read correctly at present. Once I decode the bytes myself that detection no longer happens for me, and a UTF-16 file would usually fail the UTF-8 test and end up as Windows-1252 nonsense. Asking `encodingForData` before anything else keeps those files working, and a marked UTF-8 file stays UTF-8 as well.

I considered switching to `QStringConverter::System` when UTF-8 fails, since that is a smaller change. In Qt 6 it means the local code page on Windows, but UTF-8 on other platforms, so there it would reproduce the fault exactly. Even on Windows the result would depend on how each PC is configured, although the file sits on a shared server folder. A fixed fallback gives every workstation the same text.

`QStringConverter::Latin1` is portable, but it is not quite the encoding that Windows editors write. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the ellipsis, curly quotes and dashes. With plain Latin-1, the apostrophe in "We’re closed" would change from a replacement character into an invisible control character. So I start from `QString::fromLatin1` and replace just that range from a table of 32 entries. Five of those bytes have no character assigned; they keep their own value, which avoids inventing a meaning for them.

I decide for the whole file and not line by line. A line-by-line choice could rescue a file pasted together from two encodings, but lines cannot be split safely before the encoding is known, because a UTF-16 line break is more than one byte. A file that mixes valid UTF-8 letters with Windows-1252 bytes is therefore read entirely as Windows-1252, and its UTF-8 letters show as two or three characters each. I accept that for a rare case.

Reading the bytes directly affects how the file is opened. With `QIODevice::Text`, `readAll` would strip carriage return bytes before decoding, which would shift every following byte pair in a UTF-16 file with Windows line endings. I therefore open with `QIODevice::ReadOnly` alone. The `QTextStream` stays, now running over the decoded string, and its `readLine` still treats both "\n" and "\r\n" as line ends. The loop around it needs no change, a final line break still adds no extra empty line, and an empty file still gives no lines.

The end of the file deserves attention too. If the last word is "Café" and no line break follows, the last byte is 0xE9, which opens a three-byte UTF-8 sequence that never completes. A decoder that keeps state between calls may simply hold such a byte back without counting an error, so relying on its `hasError` could miss this case. `isValidUtf8` looks at the complete array and rejects the unfinished sequence, so the file goes to the Windows-1252 branch and the "é" survives.

The signature of `readLines` and its empty result for a file that cannot be opened do not change. The comment above it says that text is decoded as UTF-8, which would no longer be the full truth, so I reword it, and the description at the top mentions the fallback. `QByteArray` and `<array>` become direct needs, and I include `<optional>` as well because the new helper holds an optional encoding.

Tests should write raw bytes, not go through a text stream. Useful cases are the advertisement with 0xF1, an administrator's message with 0x92, and a file ending in 0xE9 without a line break. Alongside them, the same "ñ" saved as UTF-8, with and without a mark, and a UTF-16 file with a mark and "\r\n" endings should give the intended text. Those last cases guard what already works, which is where a change of decoder is most likely to do damage.

@@ -3,6 +3,9 @@
  * marker. The administrator's message and the advertisement line are read from text files, and the
  * picture path comes from the settings. Two toggles flip a stored setting and return its new value
  * for the caller to display.
+ *
+ * The text files are typed by hand in whatever editor is at hand, so they are read as Unicode when
+ * they are valid Unicode and as Windows-1252 (the "ANSI" of Windows editors) otherwise.
  */
 #include "session/InfoArea.h"
 
@@ -10,25 +13,67 @@
 #include "foundation/Settings.h"
 #include "session/MissionVision.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <array>
+#include <optional>
+
 namespace drav {
 
 namespace {
 
-// Returns no lines when the file cannot be opened. Text is decoded as UTF-8, and line endings are
-// dropped.
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::size_t Windows1252First = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const std::size_t code = character.unicode();
+        if (code >= Windows1252First && code < Windows1252First + Windows1252Characters.size())
+            character = QChar(Windows1252Characters[code - Windows1252First]);
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding. Without one the bytes are UTF-8 when they are valid as
+// such, and Windows-1252 otherwise. The choice is made once for the whole text.
+QString decodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked && !bytes.isValidUtf8())
+        return decodeWindows1252(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    return decoder.decode(bytes);
+}
+
+// Returns no lines when the file cannot be opened. Text is decoded by decodeText(), and line endings
+// are dropped.
 QStringList readLines(const QString& file)
 {
     QStringList lines;
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as QIODevice::Text: dropping "\r" bytes before decoding would break UTF-16 text.
+    // The stream below takes "\r\n" as one line ending by itself.
+    if (!source.open(QIODevice::ReadOnly))
         return lines;
-    QTextStream in(&source);
-    in.setEncoding(QStringConverter::Utf8);
+    QString text = decodeText(source.readAll());
+    QTextStream in(&text, QIODevice::ReadOnly);
     while (!in.atEnd())
         lines << in.readLine();
     return lines;
